`_vx_interprit_commandids` can hand its refusal text to the caller through the optional `reason` argument, but the tests of its room and name-byte limits ignore it. Check that text on refusals there, because `vxerror()` may already describe another thread's call.

Both tests call `_vx_interprit_commandids` without its last parameter. The name test stops at `&made` and compares only `vxerror().value()` with `refusal`. The room test passes just `room`, then checks `made` and the combined length of the two lists. The header promises that `reason`, when given, takes the text of the refusal too, because `vxerror()` may already describe another thread's call by the time the caller reads it. If an implementation forgot to fill `reason` on one of these refusals, both tests would still pass.

I extend these two tests instead of writing a separate one, since they already produce refusals from the two limits a caller can lower: the ids it has room for and the name bytes it has room for. In the name test the expected text is already in `refusal`, so `reason` can be compared with it exactly. In the room test I have no exact text to rely on: the header does not say which number the message carries when `room` is below the general bound. There I require `reason` to be non-empty and equal to `vxerror().value()`, which is what the contract states and does not freeze the wording.

With a room of 19, the present room test sees `made` false and 0 ids in the lists, and it says nothing about any text. The new checks also fail if `reason` stays empty or differs from `vxerror()`. With a room of 20, `made` is true and the lists hold 20 ids, as before, and `reason` is not inspected. In the name test, a case whose `c.made` is -1 now needs `refusal` in both `vxerror()` and `reason`.

I leave `reason` unchecked after a success, because the header defines it only for a refusal. To reach the last parameter, the room test has to spell out `vxlimit::CallTextBytes` and `nullptr`. These are the declared defaults, so the call itself keeps its meaning. Both tests are single-threaded, so nothing can replace the error between the call and the comparison.

@@ -245,9 +245,16 @@
         SCOPED_TRACE(room);
         _vx_api_reset();
         VxCommand command;
-        const bool made = _vx_interprit_commandids(texts, command, room) != 0;
+        VxString reason;
+        const bool made =
+            _vx_interprit_commandids(texts, command, room, vxlimit::CallTextBytes, nullptr, &reason) != 0;
         EXPECT_EQ(made, room >= 20);
         EXPECT_EQ(command.jobids().length() + command.workids().length(), made ? 20 : 0);
+        // The caller's own string takes the text of the refusal that vxerror() holds.
+        if (!made) {
+            EXPECT_NE(str(reason), "");
+            EXPECT_EQ(str(reason), str(vxerror().value()));
+        }
     }
 }
 
@@ -277,11 +284,14 @@
         const VxStringList texts = textsOf(c.texts);
         VxCommand command;
         long long made = -7;
-        const int ok = _vx_interprit_commandids(texts, command, vxlimit::CommandIds, c.room, &made);
+        VxString reason;
+        const int ok = _vx_interprit_commandids(texts, command, vxlimit::CommandIds, c.room, &made, &reason);
         EXPECT_EQ(ok != 0 ? made : -1, c.made);
         EXPECT_EQ(str(vxerror().value()), c.made < 0 ? refusal : "none");
         if (c.made < 0) {
             EXPECT_EQ(command.jobids().length() + command.workids().length(), 0);
+            // The caller's own string takes the refusal too.
+            EXPECT_EQ(str(reason), refusal);
         }
     }
     // One text into a list is held to the whole bound, and refused building nothing.
